When a secure connection that is already up fails, the owner can lose data that arrived intact. If good plaintext and the failure turn up in the same read, OnError comes alone, while separate reads would have given OnDataArrival first. The outcome should not depend on how the network cuts the stream. Offer the intact plaintext through OnDataArrival, within ReceiveBufferLimit, and then report the failure, even if that handler throws. Also, a client whose first handshake flight cannot be sent should drop its unsent bytes, as the other handshake failures do. Failures during the handshake must still announce no data.

SecureRead starts by calling RecvToBuffer and then looks at the session. If the session has failed, it calls FailSecure and returns at once. The count that RecvToBuffer has just returned is never used on that path, so BytesReceived does not grow and RaiseDataArrival is not called. Whatever plaintext moved into ReceiveBuffer during this read is lost to the owner, although it was decrypted and accepted before the bad record came.

That makes the result depend on packet boundaries. Suppose a peer sends a 500-byte reply followed by a record the session refuses. If they arrive in two reads, the first read announces 500 bytes and the second raises the error. If they arrive in one read, RecvToBuffer returns 500, Failed() is true, and the owner sees only OnError. The peer did the same thing both times, and an owner cannot program around the difference.

The receive loop has a second form of the same loss. It first moves plaintext that the session held back, and a positive moved ends the loop only when a receive has already happened. So a resumed read can move held plaintext, go on to the receive that re-arms the notification, and have that receive fail with something other than WsaEWouldBlock. The SocketFailure is thrown, the moved count disappears with the stack frame, and the bytes sit in ReceiveBuffer unannounced.

With 3000 bytes held in the session and a receive that fails with 10054, the present code puts 3000 bytes into ReceiveBuffer and throws. BytesReceived stays where it was. Under the new code SecureRead catches that error, finds that the buffer has grown by 3000, announces those bytes, and then rethrows the same error to its caller. The caller therefore handles the network failure as it does now, only later.

I considered returning moved from SecureRecvToBuffer when the receive fails, leaving the error to the next read. That is unsafe, because a socket error is usually reported once, and the next receive could then look like an ordinary end of stream. The owner would get a clean close in place of a reset. Holding the exception in an std::exception_ptr keeps its number and text, and comparing the buffer size before and after gives the count without changing any signature.

The receive limit needs care too. A single feed can decrypt more than ReceiveBuffer may hold, and the rest stays in the session. Take a limit of 4096 and 10000 good bytes ahead of a bad record. Today 4096 bytes reach the buffer, 5904 stay in the session, and the owner is told of none. With the new loop, an owner that empties the buffer in its handler is offered 4096, 4096 and 1808 bytes, and then gets the error.

That loop stops when MovePlaintext moves nothing, which happens when the session is empty or when the owner has made no room. I prefer this to postponing the failure until the owner calls GetData later. The class contract already says that received data must be taken inside OnDataArrival, and a failed session left open could be overtaken by the peer's close, which would probably hide the error. The loop is finite because a failed session gets no more input here.

Handlers can do anything during those announcements. They may close the socket, release the object, or begin another connection whose handle has the same number. The present checks compare the handle and test that a session exists. I want the check to compare the session pointer with the one this read started with as well, and to include Abandoned(). If the connection is no longer the one being read, SecureRead returns without raising anything about the old one.

A handler may also throw. On the ordinary path the exception passes out as before. On the failing path it must not swallow the failure, because the connection would then linger with a dead session and perhaps no further notification. So the final announcements catch whatever the handler throws, and the failure follows if the connection is still current. The contract already says that an exception thrown while a notification is handled is dropped, so this fits it.

I also clear readSuspended before the final announcements. GetData uses that flag to bring in more data, and a nested read during the last OnDataArrival could consume the end of the stream before the saved error is reported. Nothing further should be read from a connection that is about to be torn down, so the loop itself moves any plaintext still held.

The handshake keeps its present rule. If secure_->up is false, a failed session goes straight to FailSecure and a broken receive is simply rethrown, with no OnDataArrival before either. The owner has not been told of a verified connection at that point, so announcing data would be wrong. This is why the new branch tests up rather than only the count.

The failure endings themselves are not uniform. FailSecure and SecureDeadline both set StateError, reset SendBuffer and clear SendPending. Of these three steps, the catch block in StartSecureClient takes only the first, setting the state, before it calls DestroySocket. SendData accepts bytes before the connection is up, so those bytes may survive into the object's next connection, unless DestroySocket empties the buffer, which still has to be checked. A small helper, MarkFailed, gives the three endings the same treatment. It is a template over the state structure, so it needs no new member in the class.

MovePlaintext is the existing inner loop of SecureRecvToBuffer taken out as a function, with the same bound and the same prepare and commit steps. Sharing it means the final announcements and the normal receive cannot disagree about the limit. The rest of the ordinary path keeps its order: the suspended flag, then SecureUp, then the count and the arrival, then the peer's close notice.

Tests should feed a good record and a corrupted one in a single write on an established connection and expect OnDataArrival before exactly one OnError. A second case should use a small ReceiveBufferLimit and check that the pieces add up to what was sent. Others should cover a handler that throws, a handler that calls Abort and must then see no OnError, and a handshake failure that still announces no data. The first-flight failure should leave nothing waiting to be sent.

@@ -3,7 +3,11 @@
 // control, all in plaintext; the hooks here sit where bytes meet the network: ciphertext read
 // is fed to the session and its plaintext goes to the receive buffer, and the send buffer's
 // plaintext goes into the session and its ciphertext to the network.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -37,6 +41,29 @@
 Clock::time_point HandshakeEnd(int32_t timeoutMs) {
     return Clock::now() + (timeoutMs > 0 ? std::chrono::milliseconds(timeoutMs)
                                          : std::chrono::milliseconds(kHandshakeBound));
+}
+
+// Moves the session's plaintext into `buffer` until the session has no more or the buffer holds
+// `limit` bytes; what does not fit stays in the session. The count moved.
+std::size_t MovePlaintext(tls::TlsSession& session, ByteBuffer& buffer, std::size_t limit) {
+    std::size_t moved = 0;
+    while (session.PlaintextAvailable() > 0 && buffer.size() < limit) {
+        const std::size_t n = std::min(session.PlaintextAvailable(), limit - buffer.size());
+        uint8_t* to = buffer.prepare(n);
+        const std::size_t got = session.ReadPlaintext(to, n);
+        buffer.commit(got);
+        moved += got;
+    }
+    return moved;
+}
+
+// What a failed secure connection leaves in the object's state: State 9, and none of the
+// owner's bytes waiting, since they were meant for this peer and not for the next one.
+template <typename Fields>
+void MarkFailed(Fields& fields) {
+    fields.State = StateError;
+    fields.SendBuffer.reset();
+    fields.SendPending = false;
 }
 
 }  // namespace
@@ -86,8 +113,8 @@
         FlushCiphertext();
     } catch (const MSocketSupport::SocketError& e) {
         // The server hung up before the first flight went: the handshake failed, and the
-        // network's reason is the detail.
-        m_.State = StateError;
+        // network's reason is the detail. Bytes given to SendData meanwhile go with it.
+        MarkFailed(m_);
         giveUp_ = Clock::time_point::max();
         DestroySocket(/*abortive=*/true);
         RaiseHandshakeFailed(e.Description);
@@ -134,7 +161,8 @@
 
 // Reads ciphertext until plaintext comes, the network has nothing more, or the stream ends;
 // moves plaintext into the receive buffer, never past its bound (the rest waits in the session
-// until the owner makes room). The plaintext count moved; 0 also for handshake records.
+// until the owner makes room). The plaintext count moved; 0 also for handshake records. A
+// receive that fails throws, and plaintext moved before it is in the receive buffer already.
 int32_t CSocket::SecureRecvToBuffer() {
     const auto limit = static_cast<std::size_t>(receiveLimit_);
     const std::size_t chunk = static_cast<std::size_t>(
@@ -142,14 +170,7 @@
     std::size_t moved = 0;
     bool received = false;
     for (;;) {
-        while (secure_->session->PlaintextAvailable() > 0 && m_.ReceiveBuffer.size() < limit) {
-            const std::size_t n =
-                std::min(secure_->session->PlaintextAvailable(), limit - m_.ReceiveBuffer.size());
-            uint8_t* to = m_.ReceiveBuffer.prepare(n);
-            const std::size_t got = secure_->session->ReadPlaintext(to, n);
-            m_.ReceiveBuffer.commit(got);
-            moved += got;
-        }
+        moved += MovePlaintext(*secure_->session, m_.ReceiveBuffer, limit);
         // One receive at least unless the buffer is full: the receive is what re-arms the read
         // notification, and plaintext the session held back says nothing of the network.
         if ((moved > 0 && received) || m_.ReceiveBuffer.size() >= limit || flags_.peerClosed ||
@@ -168,6 +189,8 @@
             if (error == WsaEWouldBlock) {
                 break;  // a record's rest is still on its way
             }
+            // Thrown even when held-back plaintext has just been moved: the network may report
+            // this error only once. SecureRead finds the moved bytes by the buffer's growth.
             throw SocketFailure(error, "CSocket.RecvToBuffer");
         }
         m_.ReceivesLarge = static_cast<std::size_t>(n) >= chunk / 2;
@@ -187,10 +210,69 @@
     return Clamp32(moved);
 }
 
-// FD_READ of a secure stream.
+// FD_READ of a secure stream. Once the connection is up, plaintext that arrived intact is the
+// owner's, whatever came behind it: a record the session refuses, or a network that breaks, is
+// reported after OnDataArrival has offered that plaintext, just as if the two had arrived in
+// separate reads.
 void CSocket::SecureRead(int32_t handle) {
-    const int32_t count = RecvToBuffer();
-    if (secure_->session->Failed()) {
+    tls::TlsSession* const session = Session();
+    // Whether the object still has the connection this read is for: a handler may close it,
+    // begin another (whose handle may have the same number) or release the object.
+    const auto current = [&] {
+        return m_.SocketHandle == handle && Session() == session && !Abandoned();
+    };
+    // Counts plaintext that has joined the receive buffer and tells the owner of it; whether
+    // the connection is still the current one afterwards.
+    const auto announce = [&](int32_t fresh) {
+        const int64_t total = int64_t{m_.BytesReceived} + fresh;
+        if (total > std::numeric_limits<int32_t>::max()) {
+            throw Overflow("CSocket.PostSocketEvent");
+        }
+        m_.BytesReceived = static_cast<int32_t>(total);
+        RaiseDataArrival();
+        return current();
+    };
+
+    const std::size_t before = m_.ReceiveBuffer.size();
+    int32_t count = 0;
+    std::exception_ptr broken;  // the network's failure, kept until the plaintext is announced
+    try {
+        count = RecvToBuffer();
+    } catch (const MSocketSupport::SocketError&) {
+        broken = std::current_exception();
+        count = Clamp32(m_.ReceiveBuffer.size() - before);
+    }
+
+    if (broken || session->Failed()) {
+        // Before the handshake has been seen through there is nothing to announce: the owner
+        // learns of the failure alone.
+        if (secure_->up) {
+            // Nothing more is read from this connection: GetData must not start a read of its
+            // own, which could take the end of the stream before the failure is reported.
+            flags_.readSuspended = false;
+            bool ours = true;
+            try {
+                // More than the receive buffer's bound may have been decrypted: the rest
+                // follows in further rounds for as long as the owner makes room.
+                while (ours && count > 0) {
+                    ours = announce(count);
+                    if (ours) {
+                        count = Clamp32(MovePlaintext(*session, m_.ReceiveBuffer,
+                                                      static_cast<std::size_t>(receiveLimit_)));
+                    }
+                }
+            } catch (...) {
+                // A handler's exception is dropped here, as the dispatch would drop it: the
+                // failure must still reach the owner.
+                ours = current();
+            }
+            if (!ours) {
+                return;
+            }
+        }
+        if (broken) {
+            std::rethrow_exception(broken);
+        }
         FailSecure();
         return;
     }
@@ -199,22 +281,16 @@
         // plaintext held in the session: GetData's room brings the rest (ResumeReading).
         flags_.readSuspended = true;
     }
-    if (!secure_->up && secure_->session->HandshakeDone()) {
+    if (!secure_->up && session->HandshakeDone()) {
         SecureUp(handle);
-        if (m_.SocketHandle != handle || Session() == nullptr || Abandoned()) {
+        if (!current()) {
             return;
         }
     }
-    const int64_t total = int64_t{m_.BytesReceived} + count;
-    if (total > std::numeric_limits<int32_t>::max()) {
-        throw Overflow("CSocket.PostSocketEvent");
-    }
-    m_.BytesReceived = static_cast<int32_t>(total);
-    if (count > 0) {
-        RaiseDataArrival();
-    }
-    if (m_.SocketHandle == handle && Session() != nullptr && secure_->session->PeerClosed() &&
-        !flags_.closePending && !flags_.closeAfterSend && !Abandoned()) {
+    if (count > 0 && !announce(count)) {
+        return;
+    }
+    if (current() && session->PeerClosed() && !flags_.closePending && !flags_.closeAfterSend) {
         // The peer's close notice: nothing more comes, whether or not its stream ends yet.
         PeerClose(handle);
     }
@@ -310,7 +386,8 @@
 }
 
 // The session has failed: one OnError with its number and description, State 9, the handle
-// gone, and nothing of the owner's sent (the session takes none before verification).
+// gone, and nothing of the owner's sent if the peer was never verified (the session takes none
+// before that). SecureRead has announced the plaintext that arrived intact before the failure.
 void CSocket::FailSecure() {
     const tls::TlsError error = secure_->session->Error();
     try {
@@ -318,9 +395,7 @@
     } catch (const MSocketSupport::SocketError&) {
     }
     giveUp_ = Clock::time_point::max();
-    m_.State = StateError;
-    m_.SendBuffer.reset();
-    m_.SendPending = false;
+    MarkFailed(m_);
     DestroySocket(/*abortive=*/true);
     RaiseError(error.number, "", error.description);
 }
@@ -338,9 +413,7 @@
         return true;
     }
     giveUp_ = Clock::time_point::max();
-    m_.State = StateError;
-    m_.SendBuffer.reset();
-    m_.SendPending = false;
+    MarkFailed(m_);
     DestroySocket(/*abortive=*/true);
     RaiseError(MSocketSupport::WsaETimedOut, "");
     return true;
